MakeStarRecords builds the star-map chunks and the point-star chunks in one long body. Cutting a list to its limit, counting the stars left out, wording the note about them and computing the chunk length are all written out twice. A change to one half can easily miss the other, and the record geometry is buried between the bookkeeping. Rework it so that the cutting and reporting rule and the length rule each live in one place, and each record is made apart from the chunk around it. Records, headers, dropped counts, note texts and their order must stay exactly as they are.

MakeStarRecords does the same job twice. The first loop takes a star list, keeps the strongest up to kMaxStarMapRecords, turns them into StarMapRecord values, fills the chunk header, stores the dropped count and pushes a note if that count is above zero. The second loop does all of this per sector with kMaxChunkPointStars and PointStarRecord. The two halves agree today, but only because both were written carefully.

The root of the duplication is that Strongest returns only the kept positions. It knows how many stars it was given and how many it kept, yet it hands back neither the difference nor anything that says a cut took place. So each caller subtracts kept.size() from its own idea of the full size, list.size() in one loop and bySector[k].size() in the other, and then builds the sentence again. Its comment also fails to mention the `of` argument, which is the set of positions it actually chooses from.

I therefore want the cut to return both facts together. A small struct, StarCut, holds the kept positions and the dropped count, and CutToStrongest replaces Strongest. It also takes the text that names the chunk and the notes vector, so the sentence is worded once, right where the numbers arise. The callers only say who the holder is: `Star map "B02.tga"` in one loop, `Point-star chunk 3` in the other.

I considered letting the cut return just the count and leaving the notes with the callers. That would remove the subtraction but keep two copies of the sentence, and the sentence is the part most likely to drift, because it carries the limit, the dropped count and the total. I also considered one template that builds either kind of chunk. The two chunk types have differently named members (recordCount and records against starCount and stars) and different extra fields, so such a template would need accessors and would be harder to read than two short loops.

The choice of stars must not move. The stable sort by falling strength stays, as do the resize and the second sort that restores list order, so the earlier of two equally strong stars still wins. With strengths 5, 9, 9, 1 and a limit of 2, the present function keeps positions 1 and 2. The new one keeps the same two, with dropped equal to 2.

A larger example shows the reporting. kMaxStarMapRecords is 5461, so a ring-star list of 5464 entries loses 3. Today the loop stores 3 in droppedStarMapRecords[0] and pushes `Star map "B02.tga" holds at most 5461 stars: the 3 faintest of 5464 were left out.` Under the new code, found is 5464, dropped is 5464 minus 5461, and the sentence assembled from holder, limit, dropped and found is the same character for character.

At exactly the limit, the early return hands the positions back untouched with a dropped count of 0, and nothing is pushed. That matches the present guard, which only notes a count above zero. An empty list takes the same path, so its chunk ends up with no records, a count of 0 and no note.

The notes now go in before a chunk's records are built rather than after its header is filled. This cannot be observed in the result, because each chunk contributes at most one line and the loops still visit the two star maps first and then the sectors in rising order.

The positions are now passed by value and moved in. For the star maps, the vector filled by std::iota is used for nothing but the cut. For the point stars, bySector[k] was read after the cut only to get its size for the dropped count and the note, and both of those now come out of the cut itself. Moving is therefore safe, and it saves the copy that Strongest makes on every call. std::move calls for the utility header, which I include explicitly.

The geometry comes out of the loops next. MapRecord takes a star and its already placed centre and returns the eight-float record; PointRecord does the same for the seven-float one. Placement stays in the loops, because the `at` lambda knows whether a placement was given, and the background build does pass one in some cases while the tests call without it. Each kept ring star or spot still goes through `at` once. The point stars keep using the centres that were computed when they were sorted into sectors.

pixelArc moves into MapRecord, the only place that needs it. It is then computed per star instead of once, which costs one division next to a call to SkyPoint and is not worth an extra parameter. The expression is the same, so the sizes are too. For W = 1024 the arc is about 3.68, so a star of strength 0 gets a side of about 7.36 and one of strength 381 or more about 14.73, both before and after.

The length rule is the last duplicate. Both loops multiply a literal record size by the count, add a fixed number and swap the bytes. RecordChunkHeader takes the record type and reads its size from RecordLayout, which is where the file layout of these records is already declared: 32 bytes for StarMapRecord and 28 for PointStarRecord. The fixed parts, 19 and 12, remain arguments because they belong to the chunk kinds. A point-star chunk with two stars still gets 28 times 2 plus 12, which is 68, stored through ByteSwap32. I leave starVersion, nameLength and textureName in the loops, since each occurs once.

The signature of MakeStarRecords and the fields of StarRecords do not change, so callers are untouched. Everything new sits in the anonymous namespace beside Channel, which both record makers use with the same full-scale values as now, 255 for the star maps and 510 for the point stars.

The tests worth having pin down the result rather than the helpers. One list one star past each limit should give a dropped count of 1 and the full note text, and a list exactly at the limit should give neither. Two equal strengths on either side of the cut should keep the earlier one. A case where a star map and a point-star chunk both overflow should check that the star-map line comes first. Comparing the stored chunkSize for a small known count would also guard the switch from literal record sizes to RecordLayout.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 #include "builder/background_mesh.h"
 #include "builder/star_detector.h"
@@ -117,22 +118,59 @@
   }
 }
 
-// The positions in `stars` of the at most `limit` strongest, in list order.
-std::vector<std::size_t> Strongest(const std::vector<BuildStar>& stars, const std::vector<std::size_t>& of,
-                                   std::size_t limit) {
-  std::vector<std::size_t> kept = of;
-  if (kept.size() <= limit) return kept;
+// What a chunk keeps of its stars: their positions, in list order, and how many were left out.
+struct StarCut {
+  std::vector<std::size_t> kept;
+  int64_t dropped = 0;
+};
+
+// Cuts `kept`, rising positions in `stars`, to the at most `limit` strongest. A cut that leaves
+// stars out adds one line to `notes`, which opens with `holder`, the chunk as a person knows it.
+StarCut CutToStrongest(const std::vector<BuildStar>& stars, std::vector<std::size_t> kept, std::size_t limit,
+                       const std::string& holder, std::vector<std::string>& notes) {
+  const std::size_t found = kept.size();
+  if (found <= limit) return StarCut{std::move(kept), 0};
   // Falling strength, with earlier stars first among equals; sorting the kept positions afterwards
   // restores list order. Strengths 5, 9, 9, 1 with limit 2 keep positions 1 and 2.
   std::stable_sort(kept.begin(), kept.end(),
                    [&](std::size_t a, std::size_t b) { return stars[a].strength > stars[b].strength; });
   kept.resize(limit);
   std::sort(kept.begin(), kept.end());
-  return kept;
+  const int64_t dropped = static_cast<int64_t>(found - limit);
+  notes.push_back(holder + " holds at most " + std::to_string(limit) + " stars: the " + std::to_string(dropped) +
+                  " faintest of " + std::to_string(found) + " were left out.");
+  return StarCut{std::move(kept), dropped};
 }
 
 // Over 255 a star-map channel runs 0 to 1; over 510 a point-star channel runs 0 to 0.5.
 float Channel(uint8_t byte, double full) { return static_cast<float>(byte / full); }
+
+// The star-map square of a star whose centre lies at `centre` in a W x H picture.
+StarMapRecord MapRecord(const BuildStar& s, const PicturePoint& centre, int W, int H) {
+  const SkyPosition p = SkyPoint(centre.u, centre.v, W, H);
+  // The arc one column spans on the sphere's equator: about 1.84 for W = 2048.
+  const double pixelArc = 2.0 * std::numbers::pi * kSkyRadius / W;
+  // From two pixel arcs at strength 0 or below to four at 381 or above, linear between.
+  const double size = 2.0 * pixelArc * (1.0 + std::clamp(s.strength, 0, 381) / 381.0);
+  return StarMapRecord{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+                       static_cast<float>(size), Channel(s.colour[2], 255), Channel(s.colour[1], 255),
+                       Channel(s.colour[0], 255), 1.0f};
+}
+
+// The point star of a star whose centre lies at `centre` in a W x H picture.
+PointStarRecord PointRecord(const BuildStar& s, const PicturePoint& centre, int W, int H) {
+  const SkyPosition p = SkyPoint(centre.u, centre.v, W, H);
+  return PointStarRecord{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
+                         Channel(s.colour[2], 510), Channel(s.colour[1], 510), Channel(s.colour[0], 510), 1.0f};
+}
+
+// The header of a chunk of `count` records. Its length counts the records' stored bytes on top of
+// the chunk's `fixedBytes`, stored through ByteSwap32.
+template <class Record>
+ChunkHeader RecordChunkHeader(const char* kind, const char* id, int32_t count, uint32_t fixedBytes) {
+  const uint32_t recordBytes = static_cast<uint32_t>(RecordLayout<Record>::kBytes);
+  return ChunkHeader{kind, ByteSwap32(recordBytes * static_cast<uint32_t>(count) + fixedBytes), id};
+}
 
 }  // namespace
 
@@ -160,43 +198,27 @@
   StarRecords out;
   // Without a placement a star keeps its own picture coordinates.
   auto at = [&](const BuildStar& s, double u, double v) { return place ? place(s, u, v) : PicturePoint{u, v}; };
-  // The arc one column spans on the sphere's equator: about 1.84 for W = 2048.
-  const double pixelArc = 2.0 * std::numbers::pi * kSkyRadius / W;
   const char* const names[2] = {"B02.tga", "B03.tga"};
   const std::size_t mapLists[2] = {kRingStars, kCoreSpots};
   for (std::size_t m = 0; m < 2; ++m) {
     const std::vector<BuildStar>& list = stars[mapLists[m]];
     std::vector<std::size_t> all(list.size());
     std::iota(all.begin(), all.end(), std::size_t{0});
-    const std::vector<std::size_t> kept = Strongest(list, all, kMaxStarMapRecords);
+    const std::string holder = "Star map \"" + std::string(names[m]) + "\"";
+    const StarCut cut = CutToStrongest(list, std::move(all), kMaxStarMapRecords, holder, out.notes);
     StarMapChunk& chunk = out.starMaps[m];
     std::vector<StarMapRecord>& records = chunk.records.Owned();
-    records.reserve(kept.size());
-    for (std::size_t i : kept) {
-      const BuildStar& s = list[i];
+    records.reserve(cut.kept.size());
+    for (std::size_t i : cut.kept) {
       // The middle of the 2 x 2 core: the corner its four pixels share.
-      const PicturePoint centre = at(s, s.x, s.y);
-      const SkyPosition p = SkyPoint(centre.u, centre.v, W, H);
-      // From two pixel arcs at strength 0 or below to four at 381 or above, linear between.
-      const double size = 2.0 * pixelArc * (1.0 + std::clamp(s.strength, 0, 381) / 381.0);
-      records.push_back(StarMapRecord{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
-                                      static_cast<float>(size), Channel(s.colour[2], 255), Channel(s.colour[1], 255),
-                                      Channel(s.colour[0], 255), 1.0f});
+      records.push_back(MapRecord(list[i], at(list[i], list[i].x, list[i].y), W, H));
     }
     chunk.recordCount = static_cast<int32_t>(records.size());
-    // The length counts 32 bytes for each eight-float record on top of a fixed 19, stored through
-    // ByteSwap32.
-    chunk.header = ChunkHeader{"FORM", ByteSwap32(32 * static_cast<uint32_t>(chunk.recordCount) + 19), "BGSG"};
+    chunk.header = RecordChunkHeader<StarMapRecord>("FORM", "BGSG", chunk.recordCount, 19);
     // Seven is the length of either texture name.
     chunk.nameLength = 7;
     chunk.textureName = names[m];
-    out.droppedStarMapRecords[m] = static_cast<int64_t>(list.size() - kept.size());
-    if (out.droppedStarMapRecords[m] > 0) {
-      out.notes.push_back("Star map \"" + std::string(names[m]) + "\" holds at most " +
-                          std::to_string(kMaxStarMapRecords) + " stars: the " +
-                          std::to_string(out.droppedStarMapRecords[m]) + " faintest of " + std::to_string(list.size()) +
-                          " were left out.");
-    }
+    out.droppedStarMapRecords[m] = cut.dropped;
   }
 
   // Point stars go to the chunk of their longitude's sector.
@@ -216,30 +238,17 @@
   for (std::size_t k = 0; k < bySector.size(); ++k) {
     // Each sector is cut to its own limit, so a crowded sector loses stars even when others have
     // room.
-    const std::vector<std::size_t> kept = Strongest(singles, bySector[k], kMaxChunkPointStars);
+    // Notes number the chunks from 1: sector k is chunk k + 1.
+    const std::string holder = "Point-star chunk " + std::to_string(k + 1);
+    const StarCut cut = CutToStrongest(singles, std::move(bySector[k]), kMaxChunkPointStars, holder, out.notes);
     PointStarChunk& chunk = out.pointStars[k];
     std::vector<PointStarRecord>& records = chunk.stars.Owned();
-    records.reserve(kept.size());
-    for (std::size_t i : kept) {
-      const BuildStar& s = singles[i];
-      const SkyPosition p = SkyPoint(centres[i].u, centres[i].v, W, H);
-      records.push_back(PointStarRecord{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z),
-                                        Channel(s.colour[2], 510), Channel(s.colour[1], 510), Channel(s.colour[0], 510),
-                                        1.0f});
-    }
+    records.reserve(cut.kept.size());
+    for (std::size_t i : cut.kept) records.push_back(PointRecord(singles[i], centres[i], W, H));
     chunk.starCount = static_cast<int32_t>(records.size());
-    // The length counts 28 bytes for each seven-float record on top of a fixed 12, stored through
-    // ByteSwap32.
-    chunk.header = ChunkHeader{"NRML", ByteSwap32(28 * static_cast<uint32_t>(chunk.starCount) + 12), "STRF"};
+    chunk.header = RecordChunkHeader<PointStarRecord>("NRML", "STRF", chunk.starCount, 12);
     chunk.starVersion = {0x00, 0x00, 0x03, 0xE8};  // 1000, big-endian, as the writer stores it
-    out.droppedPointStars[k] = static_cast<int64_t>(bySector[k].size() - kept.size());
-    if (out.droppedPointStars[k] > 0) {
-      // Notes number the chunks from 1: sector k is chunk k + 1.
-      out.notes.push_back("Point-star chunk " + std::to_string(k + 1) + " holds at most " +
-                          std::to_string(kMaxChunkPointStars) + " stars: the " +
-                          std::to_string(out.droppedPointStars[k]) + " faintest of " +
-                          std::to_string(bySector[k].size()) + " were left out.");
-    }
+    out.droppedPointStars[k] = cut.dropped;
   }
   return out;
 }
